The prize form shows the total win probability of the listed prizes, but that figure goes stale while the form is open. Editing the probability box does not change it, and neither does a successful save, so the operator only learns the real total after reopening the form. When the operator edits the probability, the form should show the total that saving would give, for both adding and modifying. After a save it should show the reloaded list's total. A shown total above 100 should appear in red. Saving itself must not become stricter.

showProbabilityTotal walks the opener's prize list, adds up the probability column and writes two lines into m_total: the chance of winning and the rest up to 100. It uses only what the list holds at the moment of the call. Nothing in createControls connects the probability box to it, and savePrize reloads the list and goes straight to the success box. The label therefore keeps the figure from the last call, which is probably the one made when the form opens.

That matters because the total is what the operator needs while choosing a probability. The prizes share one range up to 100, and the label is the natural place to see whether a new value still fits. Today the operator has to do the addition by hand. After a save, the label even contradicts the list that has just been reloaded behind the form.

Take a list with the probabilities 30, 20.5 and 40. The loop cuts to a whole number after every addition, so the sum runs 30, 50, 90, and the label says 90% and 10%. In add mode, if the operator makes the probability box read 15, the present label still says 90% and 10%, both before and after the save. With the new code it says 105% and -5%, in red, as soon as the box reads 15. Once the save and reload succeed, the label is computed again from the list, which then holds the new prize.

Modifying needs a different sum, because the prize's old value is already in the list. If the operator changes the prize at 40 to 45, simply adding the typed value would give 135, which is wrong. The row whose id in column 1 matches the prize being modified has to count with the typed value instead of its cell, which gives 95% and 5%. I take that id from prizeIdToModify, the same source savePrize uses, so the preview and the update mean the same prize even when the list has lost its selection after a reload.

I move the addition into addProbability and the loop into probabilitySum, with an optional id and replacement value. The cut after each addition has to stay exactly as it is, because the preview should agree with the figure the list gives after the save. If the preview added fractions exactly, typing 0.5 could show a total that falls back as soon as the save completes. Sharing the one addition rule avoids that. These helpers and showTotal can be free functions in the unnamed namespace, so the class declaration needs no change.

For the trigger I choose textEdited rather than textChanged. Qt emits textEdited for the operator's edits but not for setText or clear, so the program can fill and empty the boxes without starting a preview. With textChanged, emptying the probability box after an add would recompute the total before the list is reloaded. Putting the preview into showProbabilityTotal is also wrong: that function is public and gives the total of the listed prizes, and in add mode it would start counting a probability nobody has typed yet. It keeps its meaning and its text, and gains only the colour.

Refusing a save above 100 would be the stricter alternative. I leave it out, because it would block operators who raise one prize before lowering another, and it would change what savePrize accepts today. Colouring the label warns without getting in the way. LabelEx takes its colour as 0x00BBGGRR, so 0xFF is red, and 0 is the value a label starts with. showTotal sets the colour on every call, so the red goes away again once the total is back at 100 or below.

There are a few edge cases. An empty probability box counts as 0, because toNumber gives 0 when there is no number, so in add mode the label falls back to the listed total. In modify mode without any prize to address, prizeIdToModify returns an empty id; probabilitySum then replaces no row and the label shows the listed total. A total of exactly 100 is not red. The colour follows the figure shown, so two prizes at 50.5 give 100 and stay in the normal colour, just as the text says 100%.

In savePrize the new call belongs after the reload and before the success box, so that the label is already right when the box appears. It also replaces the preview that was standing there. If the reload cannot read the prizes, the opener's list keeps its old rows, and the label then matches that list. A save that fails does not reach this point, so the preview stays next to the value that is still in the box.

A test should type into the probability box in add mode and in modify mode and check the label text, including the case where a modify replaces its own row instead of adding to it. It should check the colour at 100 and at 101. It should also save with a reload function that changes the list, and expect the label to show the new sum by the time the success box is requested. A last check should confirm that showProbabilityTotal still gives the same text for an untouched list.

@@ -5,6 +5,8 @@
  * prizeIdToModify look up the opener's radio buttons and list by name on each call, so the
  * opener's state at save time decides between insert and update. The id the form opened on is kept
  * so that saves after a reload, which clears the list's selection, still address the same prize.
+ * The probability total counts the listed prizes; while the operator edits the probability it shows
+ * what a save would make of it, and a total above 100 is red.
  */
 #include "records/PrizeForm.h"
 
@@ -37,6 +39,39 @@
 // Read both to fill the probability box of the opened prize and to sum every listed prize's
 // probability.
 constexpr int probabilityColumn = 6;
+// All prizes together may not go above this; the total only warns, a save is not refused for it.
+constexpr long long highestProbabilityTotal = 100;
+constexpr quint32 normalTotalColor = 0;
+constexpr quint32 exceededTotalColor = 0xFF;
+
+// Cut to a whole number after every addition, so each prize's fraction is lost as it is added.
+long long addProbability(long long sum, const std::string& probability)
+{
+    return truncateToInteger(static_cast<double>(sum) + toNumber(probability));
+}
+
+// The sum over the listed prizes. The prize with the id replacedId counts with replacement instead
+// of its listed probability; an empty replacedId replaces none.
+long long probabilitySum(const SuperlistboxEx* list, const std::string& replacedId = {},
+                         const std::string& replacement = {})
+{
+    long long sum = 0;
+    if (!list)
+        return sum;
+    for (int row = 1; row <= list->rowCount(); ++row) {
+        const bool replaced = !replacedId.empty() && list->cellString(row, 1) == replacedId;
+        sum = addProbability(sum, replaced ? replacement : list->cellString(row, probabilityColumn));
+    }
+    return sum;
+}
+
+void showTotal(LabelEx* label, long long sum)
+{
+    const std::string text =
+        "%  中奖概率为:" + toText(sum) + "%\r\n不中奖概率为:" + toText(100.0 - static_cast<double>(sum)) + "%";
+    label->setText(QString::fromStdString(text));
+    label->setTextColor(sum > highestProbabilityTotal ? exceededTotalColor : normalTotalColor);
+}
 
 std::string textOf(const EditboxEx* box)
 {
@@ -102,6 +137,15 @@
 
     connect(saveButton, &SuperbuttonEx::clicked, this, &PrizeForm::savePrize);
     connect(exitButton, &SuperbuttonEx::clicked, this, &PrizeForm::closePrizeForm);
+    // textEdited, not textChanged: only the operator's edits preview a total, not the program's own
+    // filling and emptying of the box.
+    connect(m_probability, &EditboxEx::textEdited, this, [this](const QString& typed) {
+        const std::string probability = typed.toStdString();
+        const bool adding = addMode();
+        const std::string prizeId = adding ? std::string() : prizeIdToModify();
+        const long long sum = probabilitySum(prizeList(), prizeId, probability);
+        showTotal(m_total, adding ? addProbability(sum, probability) : sum);
+    });
 }
 
 RadiobuttonsEx* PrizeForm::openerButton(const char* name) const
@@ -144,14 +188,7 @@
 
 void PrizeForm::showProbabilityTotal()
 {
-    // Cut to a whole number after every addition, so each prize's fraction is lost as it is added.
-    long long sum = 0;
-    if (const SuperlistboxEx* list = prizeList())
-        for (int row = 1; row <= list->rowCount(); ++row)
-            sum = truncateToInteger(static_cast<double>(sum) + toNumber(list->cellString(row, probabilityColumn)));
-    const std::string text =
-        "%  中奖概率为:" + toText(sum) + "%\r\n不中奖概率为:" + toText(100.0 - static_cast<double>(sum)) + "%";
-    m_total->setText(QString::fromStdString(text));
+    showTotal(m_total, probabilitySum(prizeList()));
 }
 
 std::string PrizeForm::prizeIdToModify() const
@@ -223,9 +260,10 @@
     // Only an add empties the boxes; a modify keeps them for further saves to the same prize.
     if (adding)
         emptyBoxes();
-    // The list behind the form shows the change before the box does.
+    // The list behind the form and the probability total show the change before the box does.
     if (m_reloadPrizes)
         m_reloadPrizes();
+    showProbabilityTotal();
     showBox(m_program, boxes::success(), this);
 }
 
